When a source decoding test fails, the output is hard to use. A wrong basis or encoding name is not printed as a readable word, a missing line in the sample shows up only as a bare position, and one test ignores whether its text was taken up at all.

Please make failures say in plain text which basis, encoding name or decoded text came out and which was expected, how often the detector was asked, and whether the setup itself went wrong. Every existing check must stay as strict as it is.

These tests compare the right things, but several of the compared types are ones GoogleTest probably cannot print well. `decoding.basis()` is an `EncodingBasis`, a scoped enum. `encodingName()` and `decode()` return a `QString`, and the last comparison in the unchanged-line loop is between two `QByteArray` values. Without a printer, GoogleTest falls back to raw bytes for the enum and most likely lists the Qt strings element by element. Whoever reads the failure then has to translate that back before knowing what happened.

For the basis I want the enumerator's name in the output. The `operator<<` for `DecodingCase` suggests doing the same for `EncodingBasis`, but that would not work from here. Argument-dependent lookup finds the `DecodingCase` operator because that type is declared beside it, whereas `EncodingBasis` belongs to the outer `lintwin` namespace. A printer placed there from one test source could clash with one in another test source, or give the same GoogleTest template two meanings in one binary. A local `basisName()` avoids both problems, and the tests simply compare its results.

Comparing names instead of enumerators must not weaken anything. The five enumerators, `Ascii`, `Utf8`, `Utf16`, `Detected` and `Locale`, each map to a different string, so two names are equal exactly when the two values are. A value outside the enumerators falls through the switch and is named with its number, so it cannot pass for a known basis either. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later.

As an example, suppose the basis comes out as `Locale` where a case expects `Utf8`. The present comparison fails and probably shows two small groups of bytes, one holding 4 and the other 1. With `basisName()` the same failure shows "Locale" against "Utf8". The encoding name behaves alike: `toStdString()` turns the `QString` into a `std::string`, so a mismatch reads as "UTF-8" against "windows-1252". All the names expected here are ASCII, so the conversion loses nothing.

The decoded texts need a little more care. `toStdString()` gives UTF-8 and keeps the full length, so a line with a zero byte inside is still compared to its end, and an empty line still equals an empty result. In the loop the expected side can then be `c.line` itself, because the check is precisely that decoding and encoding again return the same bytes. For the KOI8-R text I convert both sides with `toStdString()`, which keeps the `QStringLiteral` as the source of the expected characters.

The sample test has a different weakness. If the detector were never called, `lastSample` would presumably still be empty. The size check would pass with 0 against 80,000, and the search would then fail by showing `std::string::npos` on both sides, which is 18446744073709551615 on a 64-bit system. That points at the sampling when the real fault is the missing call. An `ASSERT_EQ(detector.asked, 1)` ahead of the two sample checks stops the test at the true cause. The later count, which covers both updates, also expects 1 and keeps its own purpose. When the call was made but the odd line is missing, the message now states what was searched for and how many bytes were searched.

In the unchanged-line loop the result of `update()` is dropped, so a text that was not taken up would only surface as a puzzling answer from `decodesUnchanged()`. Each object there is new and sees its first text, for which `update()` returns true, so an `EXPECT_TRUE` holds for the cases as they stand. I prefer it to an assertion because the remaining cases still run. The `decodesUnchanged()` check also gains the name of the decoder in use, since its answer depends on that as much as on the line.

In the parameterised test, `detector.asked > 0` reduces the count to a boolean, so I add the number of calls to the message. I don't tighten the condition to an exact count there, because the test's purpose is whether the detector decides, not how often it is consulted. Since these are tests, nothing further has to pin them down; what matters is that they all still pass with the program unchanged.

@@ -51,6 +51,25 @@
     return out << c.name;
 }
 
+// GoogleTest cannot name the values of EncodingBasis, and an operator like the one above would not
+// be found for a type of the outer namespace. The tests compare these names instead; each value
+// has its own, so equal names mean equal values.
+std::string basisName(EncodingBasis basis) {
+    switch (basis) {
+        case EncodingBasis::Ascii:
+            return "Ascii";
+        case EncodingBasis::Utf8:
+            return "Utf8";
+        case EncodingBasis::Utf16:
+            return "Utf16";
+        case EncodingBasis::Detected:
+            return "Detected";
+        case EncodingBasis::Locale:
+            return "Locale";
+    }
+    return "unknown basis " + std::to_string(static_cast<int>(basis));
+}
+
 class SourceDecodingTest : public ::testing::TestWithParam<DecodingCase> {};
 
 // Takes one object through its whole life: no description before the first text, a decoder chosen
@@ -62,9 +81,9 @@
     SourceDecoding decoding(detector);
     EXPECT_TRUE(decoding.description().isEmpty());
     EXPECT_TRUE(decoding.update(loadText(c.bytes)));
-    EXPECT_EQ(detector.asked > 0, c.detectorAsked);
-    EXPECT_EQ(decoding.basis(), c.basis);
-    EXPECT_EQ(decoding.encodingName(), QLatin1String(c.decoderName));
+    EXPECT_EQ(detector.asked > 0, c.detectorAsked) << "calls of detect(): " << detector.asked;
+    EXPECT_EQ(basisName(decoding.basis()), basisName(c.basis));
+    EXPECT_EQ(decoding.encodingName().toStdString(), c.decoderName);
     decoding.reset();
     EXPECT_TRUE(decoding.description().isEmpty());
 }
@@ -112,10 +131,14 @@
     const FixedDetector detector("WINDOWS-1252");
     SourceDecoding decoding(detector);
     EXPECT_TRUE(decoding.update(loadText(bytes)));
-    EXPECT_EQ(decoding.basis(), EncodingBasis::Detected);
+    EXPECT_EQ(basisName(decoding.basis()), basisName(EncodingBasis::Detected));
+    // Without a call there is no sample, and the checks below would blame its contents.
+    ASSERT_EQ(detector.asked, 1) << "the detector must be given one sample of the text";
     // The text is nearly 12 MB, so this limit keeps the sample below one percent of it.
     EXPECT_LE(detector.lastSample.size(), std::size_t{80'000});
-    EXPECT_NE(detector.lastSample.find("K\xF6ln"), std::string::npos);
+    EXPECT_NE(detector.lastSample.find("K\xF6ln"), std::string::npos)
+        << "no line in the other encoding among the " << detector.lastSample.size()
+        << " bytes of the sample";
     // Settled on a full sample: a longer text is not looked at again.
     EXPECT_FALSE(decoding.update(loadText(bytes + "more\n")));
     // Counts both updates: the second must return false without asking the detector, not merely
@@ -129,13 +152,13 @@
     const FixedDetector detector("KOI8-R");
     SourceDecoding decoding(detector);
     EXPECT_TRUE(decoding.update(loadText("plain\n")));
-    EXPECT_EQ(decoding.basis(), EncodingBasis::Ascii);
+    EXPECT_EQ(basisName(decoding.basis()), basisName(EncodingBasis::Ascii));
     EXPECT_FALSE(decoding.update(loadText("plain\nwords\n")));
     // F3 opens a four-byte UTF-8 character, but DF is no continuation byte, so the text is not
     // UTF-8 and the detector decides.
     EXPECT_TRUE(decoding.update(loadText("plain\nwords\n\xF3\xDF\xC5\n")));
-    EXPECT_EQ(decoding.encodingName(), QLatin1String("KOI8-R"));
-    EXPECT_EQ(decoding.decode("\xF3\xDF\xC5"), QStringLiteral("Съе"));
+    EXPECT_EQ(decoding.encodingName().toStdString(), "KOI8-R");
+    EXPECT_EQ(decoding.decode("\xF3\xDF\xC5").toStdString(), QStringLiteral("Съе").toStdString());
 }
 
 struct UnchangedCase {
@@ -168,10 +191,11 @@
         // A new object for each case, so that the decoder chosen for one text cannot carry over to
         // the next.
         SourceDecoding decoding(detector);
-        decoding.update(loadText(c.text));
-        EXPECT_EQ(decoding.decodesUnchanged(c.line), c.unchanged);
+        EXPECT_TRUE(decoding.update(loadText(c.text))) << "the first text must choose a decoder";
+        EXPECT_EQ(decoding.decodesUnchanged(c.line), c.unchanged)
+            << "the text is read as " << decoding.encodingName().toStdString();
         if (c.unchanged) {
-            EXPECT_EQ(decoding.decode(c.line).toUtf8(), QByteArray::fromStdString(c.line));
+            EXPECT_EQ(decoding.decode(c.line).toStdString(), c.line);
         }
     }
 }
